When an exchange benchmark cannot complete, its output says only "no answer", whatever went wrong. A device port already in use, a station port that cannot be bound, a failed send and a real timeout all read the same, or the failure is not noticed at all. The skip message of both exchange benchmarks should say which step failed and give the reason that the system, Qt or the engine reports. A failed bind or send should end the run with that message, so that whoever runs the benchmarks knows what to fix. Successful runs should measure the same exchange as today.

Both exchange benchmarks share one error text, "no answer", and it is often wrong. `BM_EngineExchange` calls `GetSNMP`, which returns only a string, and treats an empty string as a missing reply. `BM_BareExchange` prints the same words when `waitForReadyRead` returns false, and it ignores the results of `socket.bind` and `socket.writeDatagram`. The `Responder` constructor ignores the results of `::socket` and `::bind` as well, then starts its thread regardless.

Suppose another process already holds 127.0.3.12 port 16170. Today `::bind` returns -1, the constructor ignores it, and `serve` polls a descriptor that has no address. The request then goes to the other process, which probably does not answer it, so the output reads "no answer". With the change, the constructor stores "cannot bind the device socket: Address already in use" (the wording of the second half comes from the system), and the benchmark is skipped with that text before it sends anything. The reader learns that a port is taken instead of suspecting the codec or the engine.

The engine already knows its own causes. `GetSNMP` is just `get(...)` with everything but `value` dropped, and the `Exchange` that `get` returns carries a `reason` in words. It distinguishes an unanswered request from a local port in use or a bad station address. If port 2979 is taken on the station address, `GetSNMP` yields an empty string and the benchmark reports "no answer", although nothing was sent. Calling `get` and printing `reason` gives the real cause. The measured work is the same, because `GetSNMP` makes that very call. Testing `answered()` matches the old emptiness test, since `value` is documented as empty unless the exchange was answered.

The bare benchmark has no such layer, so it has to check each step itself. A failed `bind` there is worse than a poor message: the socket probably sends from some other local port, and the loop measures an exchange without the fixed bind that its comment promises. I stop the run at that point and include `errorString()`. A send that returns a negative count is handled the same way. The wait keeps its one-second limit, but its message becomes "no reply: " followed by Qt's error text, because `waitForReadyRead` can return false for reasons other than a timeout.

For the responder I considered throwing from the constructor, or calling `SkipWithError` inside it. An exception would probably end the whole benchmark program and lose the results of the codec benchmarks. Passing `state` in would tie a simple socket thread to the benchmark library. Storing the failure as text and letting each benchmark ask for it keeps the class independent, and each benchmark decides how to stop.

Not starting the thread after a failure has one consequence for the destructor: joining a `std::thread` that was never started throws, so the join has to depend on `joinable()`. If `::socket` itself failed, `::close` receives -1 and returns an error that nobody needs, so I leave that call alone. It also makes the comment above the constructor true in every case, because `serve` then runs only on a bound descriptor. `errno` must be saved before the message is built, since string allocation may change it.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library keeps its own copy. When the device cannot be set up, the benchmark returns right after the skip, which the library permits before the loop is reached. The two added comparisons per iteration in the bare loop are negligible beside the socket calls.

No automated test is needed for a benchmark, but the behaviour can be checked by hand. Holding the device port with another program should give the device bind message in both benchmarks, and holding port 2979 on a station address should give a bind failure in the benchmark that uses that address. With all ports free, both benchmarks should report timings and no error.

@@ -21,6 +21,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -102,11 +105,18 @@
     Responder()
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            fail("cannot open the device socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(kDevicePort);
         ::inet_pton(AF_INET, kDevice, &a.sin_addr);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            fail("cannot bind the device socket");
+            return;
+        }
         m_thread = std::thread([this] { serve(); });
     }
     // `serve` rechecks `m_stop` at least every 50 ms, so the join waits about that long. The
@@ -114,9 +124,13 @@
     ~Responder()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) // not started when the socket could not be set up
+            m_thread.join();
         ::close(m_fd);
     }
+
+    // Why the device cannot answer; empty when it is up.
+    const std::string &fault() const { return m_fault; }
 
 private:
     void serve()
@@ -140,6 +154,13 @@
             ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
         }
     }
+    // Keeps the failed step with the system's reason for it.
+    void fail(const char *step)
+    {
+        const int error = errno; // saved first: building the text may change it
+        m_fault = std::string(step) + ": " + std::strerror(error);
+    }
+    std::string m_fault;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -149,16 +170,20 @@
 {
     // Lives for this run only; its destructor stops and joins the thread.
     Responder device;
+    if (!device.fault().empty()) {
+        state.SkipWithError(device.fault().c_str());
+        return;
+    }
     snmp::SnmpEngine engine;
     engine.setLocalAddress(QString::fromLatin1(kStationEngine));
     engine.setDevicePort(kDevicePort);
     const QString host = QString::fromLatin1(kDevice);
     const QString community = QStringLiteral("mossgate");
     for (auto _ : state) {
-        // An empty answer is taken as no reply, and the run stops.
-        const QString answer = engine.GetSNMP(host, community, 14);
-        if (answer.isEmpty()) {
-            state.SkipWithError("no answer");
+        // Without a value the run stops, and the output gives the engine's own reason.
+        const snmp::Exchange answer = engine.get(host, community, 14);
+        if (!answer.answered()) {
+            state.SkipWithError(answer.reason.toStdString().c_str());
             break;
         }
     }
@@ -171,6 +196,10 @@
 void BM_BareExchange(benchmark::State &state)
 {
     Responder device;
+    if (!device.fault().empty()) {
+        state.SkipWithError(device.fault().c_str());
+        return;
+    }
     const QHostAddress local(QString::fromLatin1(kStationBare));
     const QHostAddress host(QString::fromLatin1(kDevice));
     // The id is fixed at 1; the responder copies it back regardless.
@@ -180,11 +209,17 @@
         QUdpSocket socket;
         // A new socket is bound to a fixed local port on each iteration, so the bind is part of
         // every measured exchange.
-        socket.bind(local, 2979, QAbstractSocket::DontShareAddress);
-        socket.writeDatagram(datagram, host, kDevicePort);
+        if (!socket.bind(local, 2979, QAbstractSocket::DontShareAddress)) {
+            state.SkipWithError(("cannot bind the station socket: " + socket.errorString().toStdString()).c_str());
+            break;
+        }
+        if (socket.writeDatagram(datagram, host, kDevicePort) < 0) {
+            state.SkipWithError(("cannot send the request: " + socket.errorString().toStdString()).c_str());
+            break;
+        }
         // Waits up to one second for the reply before giving up.
         if (!socket.waitForReadyRead(1000)) {
-            state.SkipWithError("no answer");
+            state.SkipWithError(("no reply: " + socket.errorString().toStdString()).c_str());
             break;
         }
         auto reply = socket.receiveDatagram().data();
